The checks on the declared network input and on the image passed to `run` confuse different conditions. A declared dimension of zero is reported as a dynamic shape. A grey image of the right size and type that is not continuous is told that its size and pixel type are wrong. Worse, a matrix of more than two dimensions can pass as a grey image, and the network then runs on whatever the input buffer held before. Such a matrix should be refused for either kind of input, and these refusals should state the real reason, so that nobody trusts a stale result or hunts the wrong fault.

The serious fault is in the grey branch of `run`. It accepts an image when `type()` is `CV_8UC1`, `size()` equals the session's size and the matrix is continuous. For a `cv::Mat` of more than two dimensions, `size()` is built from the first two extents only, so none of these three conditions notices a third one. Builds with OpenCV's debug assertions probably stop inside `size()`, but a release build carries on.

What follows is silent. `grey` is a two-dimensional matrix wrapped around the input buffer, and `convertTo` writes into it only if its shape and type already match the result. The existing comment says as much: otherwise OpenCV allocates new memory and the buffer stays unchanged. With a three-dimensional source the shapes differ, so the converted pixels land in a fresh allocation that is dropped at the end of the block.

Take a grey network of shape {1, 28, 28, 1} and a continuous `CV_8UC1` matrix with extents 28, 28 and 5. Today the type matches, `size()` gives 28 by 28, and the matrix passes. `convertTo` then makes `grey` a new 28 by 28 by 5 float matrix, and the buffer still holds the previous image, or its initial contents on a first run. With the new check, `run` throws at its start and says that the image is a matrix of 3 dimensions, so no output can be mistaken for a result.

I put that check ahead of the branch on the input kind, because the colour branch has the same blind spot: it asks only for `CV_8UC3` and a non-empty matrix. I have not traced what the colour path does with a third extent, but a colour input is meant to take one image of rows and columns too. Running the check first also means that `size()` is never called on a matrix it does not describe. The condition is `dims > 2` and not `dims != 2`, so a default-constructed `cv::Mat`, which has zero dimensions, still gets the refusal it gets today. One visible shift is that a matrix with both too many dimensions and the wrong pixel type now hears about its dimensions first.

An alternative is to compare the data pointer of `grey` with the buffer after `convertTo` and throw if they differ. That would catch the reallocation, but only after the useless conversion, only for grey images, and with little to tell the caller about the cause. Refusing the matrix up front is clearer, and it makes the comment's claim about writing in place follow from the checks above it. I reword the comment to say so.

The other two faults are wrong explanations. The grey condition joins `!image.isContinuous()` to the size and type comparisons, so a region cut from a wider image, with exactly the right size and type, is told that it does not have them. I keep the refusal, since `run` is documented to take a continuous grey image, but give it a condition and message of its own. Size and type are still compared first, so an image that is wrong in those respects as well keeps the present text.

On the shape side, `isStatic` returns false for any dimension `d <= 0`, and `imageSizeOf` turns that into a message about a dynamic shape. A declared shape of {1, 0, 28, 1} is perfectly static, yet its author is asked to make it static. Once `isStatic` tests `d < 0`, it answers only the question in its name, and a separate test for zero yields a message about a dimension of size 0. A shape with both an open and a zero dimension still reports the open one, because that check comes first.

Narrowing `isStatic` must not let zero through, so the zero check sits directly behind it, before any dimension is read as a side or a channel count. The exception type stays `std::runtime_error` throughout. The model file check calls `imageSizeOf` directly, so it gets the more accurate reason as well. Valid shapes and ordinary two-dimensional images meet the same conditions as before. The zero test uses `std::find`, which needs the `<algorithm>` header.

Tests should pin down that a grey session refuses the 28 by 28 by 5 matrix, ideally after a successful run, when stale values would look most convincing, and that a colour session refuses a three-dimensional `CV_8UC3` matrix. For the explanations, a zero dimension and a non-continuous region of the right size should each produce a message that differs from the dynamic-shape and size-and-type texts.

@@ -6,6 +6,7 @@
  */
 #include "openvino/runtime/InferenceSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ORVEX2 {
@@ -15,15 +16,28 @@
 // refused before any buffer is made for them.
 constexpr int64_t maxInputSide = 8192;
 
+// Whether no dimension is open; an open one is given as a negative number.
 bool isStatic(const std::vector<int64_t>& dims) {
     for (int64_t d : dims) {
-        // Zero is refused along with open dimensions, since it would leave an input without
-        // values.
-        if (d <= 0) {
+        if (d < 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a dimension is zero, which is static but leaves the input without values.
+bool hasZero(const std::vector<int64_t>& dims) {
+    return std::find(dims.begin(), dims.end(), 0) != dims.end();
+}
+
+// Refuses a matrix of more than two dimensions. Its size() tells only the first two extents,
+// so by size and type alone it could pass for an image of rows and columns.
+void requireRowsAndColumns(const cv::Mat& image) {
+    if (image.dims > 2) {
+        throw std::runtime_error("the image is a matrix of " + std::to_string(image.dims) +
+                                 " dimensions; one of rows and columns is required");
+    }
 }
 
 }  // namespace
@@ -31,6 +45,9 @@
 cv::Size InferenceSession::imageSizeOf(NetworkInput input, const std::vector<int64_t>& dims) {
     if (!isStatic(dims)) {
         throw std::runtime_error("the network input has a dynamic shape; a static shape is required");
+    }
+    if (hasZero(dims)) {
+        throw std::runtime_error("the network input has a dimension of size 0; each dimension must be at least 1");
     }
     const bool colour = input == NetworkInput::colourImage;
     const int64_t channels = colour ? colourChannels : 1;
@@ -57,18 +74,24 @@
 }
 
 SessionOutput InferenceSession::run(const cv::Mat& image) {
+    // This comes first because the checks below rely on size(), which describes two dimensions.
+    requireRowsAndColumns(image);
     if (input == NetworkInput::colourImage) {
         if (image.type() != CV_8UC3 || image.empty()) {
             throw std::runtime_error("the image is not a colour image of 8-bit pixels");
         }
         writeColourInput(image);
     } else {
-        if (image.type() != CV_8UC1 || image.size() != size || !image.isContinuous()) {
+        if (image.type() != CV_8UC1 || image.size() != size) {
             throw std::runtime_error("the image does not have the network input's size and pixel type");
         }
-        // This matrix wraps the input buffer. Its size and type already match the result, so
-        // convertTo writes in place; otherwise OpenCV would allocate new memory and the buffer
-        // would stay unchanged.
+        if (!image.isContinuous()) {
+            throw std::runtime_error("the image's rows do not follow one another in memory; "
+                                     "a continuous image is required");
+        }
+        // This matrix wraps the input buffer. The checks above leave only images of its two
+        // dimensions and its size, so convertTo writes in place; for any other shape OpenCV
+        // would allocate new memory and the buffer would stay unchanged.
         cv::Mat grey(size, CV_32F, values.data());
         image.convertTo(grey, CV_32F);
     }
